The real-pace counter session benchmark describes delivery delay with only a late count, a maximum and a minimum. One brief stall and a delay that affects many reports can give the same figures, and it is impossible to tell whether one session is starved or all of them are equally late. The benchmark should also report the typical and tail delay over all reports, and show how evenly the sessions are served. The delay should also be measurable while every core is busy with other work. Existing benchmark names and counters must keep their meaning.

The link that stands in for the multi-sampler computes a delay for each report it can time: the current steady-clock time minus the moment at which the simulator's pacer released the cycle. That is the right quantity to measure, because it covers the whole path from the receive buffer through the report thread to the store. The weakness lies in what happens to the value next. It updates FMaxDelayUs, FMinDelayUs and possibly FLate, and is then discarded.

Those three numbers are shared by all sessions. The session index is at hand when the delay is computed, since it selects the pacer, but nothing about the session is kept with the delay. The report thread walks the sessions one after another, so unequal service is exactly the kind of defect this benchmark should expose, and the present counters cannot express it.

An example makes the loss concrete. Take eight sessions with 3000 reports each, where 21000 reports have a delay of 200 us and 3000 have a delay of 30000 us. If all the slow reports belong to one session, the present code gives late_over_20ms = 3000 and max_delivery_lag_ms = 30. If every session has 375 slow reports, it gives exactly the same two figures. The first case is a starved session and the second is a general slowdown, and they call for different remedies.

With one distribution per session the two cases separate. In the first, seven sessions have a 99th percentile of about 0.2 ms and one has 30 ms, and one session counts as late. In the second, the best and the worst session both have a 99th percentile of 30 ms, and eight sessions count as late. The total late count and the maximum stay as they are today, so older results remain comparable.

I want to record the distribution in a histogram and not keep every delay in a vector to sort afterwards. Sorting would be exact, but the vector would grow on the report thread during the measurement, and its reallocations would show up both in the CPU time per report and in the delays themselves. A histogram of fixed size costs a bucket computation and an increment per report, and all summarising waits until the report thread has been joined by Stop.

Equal-width buckets would force a choice between resolution near a few microseconds and range up to seconds. I therefore give every delay below 64 us its own bucket and divide each higher power of two into 32 buckets. A bucket's upper end is then at most about 3 % above any delay inside it. The top of the range is 2^26 - 1 us, roughly 67 s, which is longer than the 60000 ms of simulated time for which the pacer keeps release times. That takes 704 buckets, a few kilobytes per session.

A percentile is the upper end of the bucket that holds the requested rank, limited to the exact least and largest delay. For a single session with 2980 reports at 200 us and 20 at 30000 us, the median and the 99th percentile both fall in the bucket from 200 to 203 us and read 0.203 ms. The 99.9th percentile falls in the bucket that ends at 30207 us, and the limit brings it to the true 30 ms. Today the same run shows only 20 late reports, a maximum of 30 ms and a minimum of 0.2 ms.

The late count, the maximum and the minimum should stay exact and not be derived from buckets, because the 20 ms threshold does not fall on a bucket edge. The histogram therefore keeps them as separate fields with the same comparison, delay > kLateUs, and the same starting values. A run in which no delay was timed still reports a minimum of 0. A negative delay, which would mean that the device time and the simulated time disagree, still appears in the minimum, although its bucket is the first one.

The memory benchmark uses the same rig and the same link, and its setup figure covers the rig's construction. Allocating histograms there would charge each session for storage it never uses, since burst runs register no recording pacers. The link therefore takes a flag, and the rig sets it only for runs on the clock. The delay branch is already limited to sessions that have a recording pacer, so a burst run never reaches the missing histograms.

A session for which no delay was timed needs care in the comparison between sessions. Its percentile would be 0 and would make it look like the best-served session, which is the opposite of the truth. I count such sessions separately and leave them out of the best and worst figures. The index of the worst session is worth reporting too, because a session that is always last in the walk is a clue in itself.

The distribution matters most when the machine has other work. On an idle machine a sleeping report thread usually gets a core at once, so the tail probably stays short whatever its priority. The report thread asks for a raised priority and carries on at the normal one if the system refuses, and the difference should show only under contention. I therefore want a second real-pace benchmark with one spinning thread per core at the normal priority.

Both benchmarks should share one body, so that their figures are comparable by construction. The load starts only after all counters have reached 1 ms with 24 channels, which keeps the setup bound from depending on it, and before the 300 ms settling pause. It ends as soon as measuring ends, ahead of the plain loop that serves as a reference for the CPU cost. In the busy run the CPU share of the whole process would mostly describe the spinning threads, so I leave that counter out there and report the number of spinning threads.

The spinning threads are jthreads held in an optional that is declared after the rig. Every way out of the iteration therefore stops and joins them before the rig is torn down. The existing benchmark keeps its name, arguments and counters. The busy variant gets a name of its own instead of an extra argument, because an argument would change the names of the existing results.

A check of the arithmetic should pin down the bucket edges: 63 and 64 us must land in neighbouring buckets whose upper ends are 63 and 65 us, and 2^26 - 1 us must land in the last of the 704 buckets. It should also confirm that merging sessions gives the same late count, maximum and minimum as recording all their delays together. For the benchmark itself, the percentiles should rise from the median to the 99.9th and lie between the minimum and the maximum. No timing should be asserted, because the figures depend on the machine.

@@ -13,7 +13,17 @@
 // per second and source), reports_per_s, lost (gaps in the device ms of any
 // session), late_over_20ms (reports that reached the store more than 20 ms
 // after their simulator released them into its receive buffer),
-// max_delivery_lag_ms (that delay), max_lag_ms (behind the device time).
+// max_delivery_lag_ms and min_delivery_lag_ms (the largest and the least such
+// delay), p50_, p99_ and p999_delivery_lag_ms (the delay that 50, 99 and
+// 99.9 % of the reports of all sessions did not exceed), max_lag_ms (behind
+// the device time). How evenly the sessions are served:
+// best_session_p99_ms and worst_session_p99_ms (the 99 % delay of the session
+// served best and worst), worst_session (its index), late_sessions (sessions
+// with a report over 20 ms), silent_sessions (sessions without a timed report).
+//
+// BM_ReportThreadBusy1ms/N: the same while one spinning thread per core
+// (busy_threads) competes with the report thread at the normal priority.
+// Without process_core_share, which would count the spinning threads.
 //
 // BM_MemoryPerSession/N: N counters fed 10^6 reports each as fast as the
 // report thread takes them. Counters: rss_mb_per_session after setup, and the
@@ -23,11 +33,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +101,80 @@
   std::vector<std::atomic<int64_t>> FReleasedUs = std::vector<std::atomic<int64_t>>(kSpanMs);
 };
 
+// Delivery delays in us, counted by size. Every delay below 2 * kSub us has a
+// bucket of its own; above that each power of two is split into kSub buckets,
+// so the top of a bucket is at most 1 / kSub (about 3 %) above any delay in it.
+// The number of late ones, the largest and the least are exact. Fixed size:
+// adding a delay allocates nothing. One thread at a time.
+class TDelayHistogram {
+ public:
+  void Add(int64_t us) {
+    ++FBuckets[BucketOf(us)];
+    ++FCount;
+    if (us > kLateUs) ++FLate;
+    FMaxUs = std::max(FMaxUs, us);
+    FMinUs = std::min(FMinUs, us);
+  }
+  void Merge(const TDelayHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) FBuckets[i] += other.FBuckets[i];
+    FCount += other.FCount;
+    FLate += other.FLate;
+    FMaxUs = std::max(FMaxUs, other.FMaxUs);
+    FMinUs = std::min(FMinUs, other.FMinUs);
+  }
+
+  int64_t Count() const { return FCount; }
+  int64_t Late() const { return FLate; }
+  double MaxMs() const { return ToMs(FMaxUs); }
+  // Near 0 when the device ms and the simulated ms agree (a check of the bench).
+  double MinMs() const { return FCount == 0 ? 0.0 : ToMs(FMinUs); }
+  // The delay that this share (0..1) of the reports did not exceed; 0 without
+  // any report.
+  double PercentileMs(double share) const {
+    if (FCount == 0) return 0.0;
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(FCount)));
+    const int64_t rank = std::clamp<int64_t>(wanted, 1, FCount);
+    int64_t seen = 0;
+    // The last bucket also holds everything beyond kTopUs: the largest stands for it.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += FBuckets[i];
+      if (seen >= rank) return ToMs(std::clamp(TopOf(i), FMinUs, FMaxUs));
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr int kTopBits = 26;  // about 67 s, more than the pacer's span
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr int64_t kTopUs = (int64_t{1} << kTopBits) - 1;
+  static constexpr std::size_t kBuckets = static_cast<std::size_t>(kTopBits - kSubBits + 1) * kSub;
+
+  static double ToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+  static std::size_t BucketOf(int64_t us) {
+    const auto v = static_cast<uint64_t>(std::clamp<int64_t>(us, 0, kTopUs));
+    const int shift = std::max(0, static_cast<int>(std::bit_width(v)) - kSubBits - 1);
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(v >> shift);
+  }
+  // The largest delay that falls into bucket i.
+  static int64_t TopOf(std::size_t i) {
+    const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return (static_cast<int64_t>(i - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> FBuckets{};
+  int64_t FCount = 0, FLate = 0, FMaxUs = 0, FMinUs = INT64_MAX;
+};
+
+// How evenly the sessions of a run were served.
+struct TSessionSpread {
+  double BestP99Ms = 0;
+  double WorstP99Ms = 0;
+  int WorstSession = -1;  // -1: no session had a timed report
+  int Late = 0;           // sessions with a late report
+  int Silent = 0;         // sessions without a timed report
+};
+
 double RssMb() {
   long pages = 0;
   long resident = 0;
@@ -96,10 +186,15 @@
 }
 
 // What the multi-sampler sees, per session: the device ms of every report
-// (gaps), its lag behind the wall clock, and the report thread's CPU time.
+// (gaps), its lag behind the wall clock, its delay since the simulator
+// released it (timed runs only), and the report thread's id.
 class TWatchLink : public TNullMultiSamplerLink {
  public:
-  explicit TWatchLink(int sessions) : FSessions(static_cast<std::size_t>(sessions)) {}
+  // timed: keeps the delays of every session; the memory runs do without, so
+  // that the histograms do not count as memory of the sessions.
+  TWatchLink(int sessions, bool timed)
+      : FSessions(static_cast<std::size_t>(sessions)),
+        FDelays(timed ? static_cast<std::size_t>(sessions) : std::size_t{0}) {}
   // The pacer of each session's simulator, by index (real-pace runs).
   std::vector<std::shared_ptr<TRecordingPacer>> Pacers;
 
@@ -123,12 +218,7 @@
       if (static_cast<std::size_t>(index) < Pacers.size()) {
         // A data frame's device ms is the simulated ms at the start of its cycle.
         const int64_t released = Pacers[static_cast<std::size_t>(index)]->ReleasedUs(deviceMs + 1);
-        if (released > 0) {
-          const int64_t delay = nowUs - released;
-          FMaxDelayUs = std::max(FMaxDelayUs, delay);
-          FMinDelayUs = std::min(FMinDelayUs, delay);
-          if (delay > kLateUs) ++FLate;
-        }
+        if (released > 0) FDelays[static_cast<std::size_t>(index)].Add(nowUs - released);
       }
       ++FReports;
     }
@@ -145,12 +235,33 @@
   void Measure(bool on) { FMeasuring.store(on); }
   int64_t Reports() const { return FReports; }
   int64_t Lost() const { return FLost; }
-  int64_t Late() const { return FLate; }
   int64_t MaxLag() const { return FMaxLag; }
-  double MaxDelayMs() const { return static_cast<double>(FMaxDelayUs) / 1000.0; }
-  // Near 0 when the device ms and the simulated ms agree (a check of the bench).
-  double MinDelayMs() const {
-    return FMinDelayUs == INT64_MAX ? 0.0 : static_cast<double>(FMinDelayUs) / 1000.0;
+  // The delays of all sessions together.
+  TDelayHistogram AllDelays() const {
+    TDelayHistogram all;
+    for (const TDelayHistogram& d : FDelays) all.Merge(d);
+    return all;
+  }
+  // The sessions against each other. One without a timed report is only
+  // counted: its empty histogram would pass for the best served.
+  TSessionSpread Spread() const {
+    TSessionSpread r;
+    for (std::size_t i = 0; i < FDelays.size(); ++i) {
+      const TDelayHistogram& d = FDelays[i];
+      if (d.Count() == 0) {
+        ++r.Silent;
+        continue;
+      }
+      if (d.Late() > 0) ++r.Late;
+      const double p99 = d.PercentileMs(0.99);
+      const bool first = r.WorstSession < 0;
+      if (first || p99 < r.BestP99Ms) r.BestP99Ms = p99;
+      if (first || p99 > r.WorstP99Ms) {
+        r.WorstP99Ms = p99;
+        r.WorstSession = static_cast<int>(i);
+      }
+    }
+    return r;
   }
   // The report thread, known after its first report.
   int32_t Tid() const { return FTid.load(); }
@@ -165,7 +276,8 @@
   std::vector<TSession> FSessions;
   std::atomic<bool> FMeasuring{false};
   std::atomic<int32_t> FTid{0};
-  int64_t FReports = 0, FLost = 0, FLate = 0, FMaxLag = 0, FMaxDelayUs = 0, FMinDelayUs = INT64_MAX;
+  int64_t FReports = 0, FLost = 0, FMaxLag = 0;
+  std::vector<TDelayHistogram> FDelays;  // by session; empty in runs that are not timed
 };
 
 class TBenchCounter : public TTavroSessionItem {
@@ -184,8 +296,8 @@
 class TBenchRig {
  public:
   // burst: every simulator runs the cycles it is given (Run) at once;
-  // otherwise they run on the clock.
-  TBenchRig(int sessions, bool burst) : link(std::make_shared<TWatchLink>(sessions)) {
+  // otherwise they run on the clock and the link times the delivery.
+  TBenchRig(int sessions, bool burst) : link(std::make_shared<TWatchLink>(sessions, !burst)) {
     Gathera_Finalize();
     RegisterTransportDevices(SourceDeviceRegistry());
     Multi_SetReceiveEvent(&event, false);
@@ -267,7 +379,31 @@
   }
 };
 
-void BM_ReportThread1ms(benchmark::State& state) {
+// Keeps the machine busy while it lives: one spinning thread per core, at the
+// normal priority.
+class TBusyCores {
+ public:
+  TBusyCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    FThreads.reserve(cores);
+    for (unsigned i = 0; i < cores; ++i) {
+      FThreads.emplace_back([](std::stop_token stop) {
+        uint64_t n = 0;
+        while (!stop.stop_requested()) {
+          ++n;
+          benchmark::DoNotOptimize(n);
+        }
+      });
+    }
+  }
+  std::size_t Count() const { return FThreads.size(); }
+
+ private:
+  std::vector<std::jthread> FThreads;  // each stops and joins when it goes
+};
+
+// The real-pace run; busy: with every core taken by other work meanwhile.
+void ReportThreadAtPace(benchmark::State& state, bool busy) {
   const int sessions = static_cast<int>(state.range(0));
   SetSimulatorOptions(false, false);
   for (auto _ : state) {
@@ -275,6 +411,12 @@
     if (!rig.ok || !TBenchRig::WaitUntil([&] { return rig.AllAt1ms(); }, 30)) {
       state.SkipWithError("the counters did not reach 1 ms with 24 channels");
       return;
+    }
+    // Only now, so that the set-up does not depend on the load.
+    std::optional<TBusyCores> busyCores;
+    if (busy) {
+      busyCores.emplace();
+      state.counters["busy_threads"] = static_cast<double>(busyCores->Count());
     }
     // Past the first time stamp at 1 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -286,6 +428,7 @@
     const bench::TProcessLoad load1 = bench::TProcessLoad::Now();
     const int64_t cpu1 = bench::ThreadCpuNs(tid);
     rig.link->Measure(false);
+    busyCores.reset();  // before the plain loop below
     const bench::TLoadSpan span = bench::Between(load0, load1);
     rig.thread->Stop();
     const double wall = span.WallS;
@@ -294,17 +437,32 @@
     state.counters["cpu_us_per_report"] = reports > 0 ? cpuNs / 1000.0 / reports : 0.0;
     state.counters["plain_us_per_report"] = bench::PlainLoopUsPerReport();
     state.counters["core_share"] = cpuNs / 1e9 / wall;
-    state.counters["process_core_share"] = span.CoreShare;
+    if (!busy) state.counters["process_core_share"] = span.CoreShare;
     state.counters["wakeups_per_s_per_source"] = span.WakeupsPerS / sessions;
     state.counters["reports_per_s"] = reports / wall;
     state.counters["lost"] = static_cast<double>(rig.link->Lost());
-    state.counters["late_over_20ms"] = static_cast<double>(rig.link->Late());
-    state.counters["max_delivery_lag_ms"] = rig.link->MaxDelayMs();
-    state.counters["min_delivery_lag_ms"] = rig.link->MinDelayMs();
+    const TDelayHistogram delays = rig.link->AllDelays();
+    state.counters["late_over_20ms"] = static_cast<double>(delays.Late());
+    state.counters["max_delivery_lag_ms"] = delays.MaxMs();
+    state.counters["min_delivery_lag_ms"] = delays.MinMs();
+    state.counters["p50_delivery_lag_ms"] = delays.PercentileMs(0.5);
+    state.counters["p99_delivery_lag_ms"] = delays.PercentileMs(0.99);
+    state.counters["p999_delivery_lag_ms"] = delays.PercentileMs(0.999);
+    const TSessionSpread spread = rig.link->Spread();
+    state.counters["best_session_p99_ms"] = spread.BestP99Ms;
+    state.counters["worst_session_p99_ms"] = spread.WorstP99Ms;
+    state.counters["worst_session"] = static_cast<double>(spread.WorstSession);
+    state.counters["late_sessions"] = static_cast<double>(spread.Late);
+    state.counters["silent_sessions"] = static_cast<double>(spread.Silent);
     state.counters["max_lag_ms"] = static_cast<double>(rig.link->MaxLag());
   }
 }
+
+void BM_ReportThread1ms(benchmark::State& state) { ReportThreadAtPace(state, false); }
 BENCHMARK(BM_ReportThread1ms)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReportThreadBusy1ms(benchmark::State& state) { ReportThreadAtPace(state, true); }
+BENCHMARK(BM_ReportThreadBusy1ms)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MemoryPerSession(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
